The tests for compressed input read every source once, from its first byte to its last or to where it stops. A source for a file also promises that it can start again from a given byte of the text it gave, and a plain file can be read at any offset. No test asks for a restart directly, and no test reads at an offset. Please cover both: restarts after the end and from halfway, the refusal from a pipe, and reading in parts, including through the text input. Otherwise a wrong offset could go unnoticed.

The source under test promises more than a single pass. `DecodingSource` declares `SeekTo`, which for compressed text decodes again from the start up to the offset, and `ReadAt`, which works only for bytes that are not compressed. The present tests check the text of one pass, the detected `compression()`, and whether `Size()` tells a value. They never call `SeekTo` or `ReadAt` themselves.

Some of this is probably exercised indirectly. `TextInput` converts a regular UTF-16 file once as a check before it hands any of it out, so it has to go back to the beginning of the source afterwards. That only covers a return to a place near the start, after the whole text is read. An offset in the middle of the text, or a return from halfway, stays unchecked.

An error there would be quiet. If the decoder starts again but skips one byte too few, the caller still gets well-formed text with no failure, only shifted. The useful assertion is therefore the exact remaining text, compared with `substr(offset)` of the original, together with the fact that the read did not fail.

I put that assertion in a helper, `ExpectStartsAgain`, because the same promise holds for one compressed stream, for several joined streams and for plain bytes. It takes a source that has already given all its text. For a file it seeks to the middle, to 0, to the end and to a third of the text, and reads the rest each time with `ReadAll`. The order matters: every later seek starts from a source that has been restarted before and has reached its end again.

For a pipe, the helper expects `SeekTo(0)` to return false and stops there. `ByteSource` says that the result is false when the source cannot seek, and `ScriptedSource` returns false when it is streamed. I do not read on after the refusal, because the interface does not say what state a refused seek leaves behind. A test should not settle a question that the contract leaves open.

The joined streams deserve the same check as the single one. There, decoding up to an offset has to pass the end of the first stream at 50 bytes of text, then an empty stream, before it reaches the middle of the log. The lambda for that case ignores its source at present, so I give the parameter a name and pass it to the helper. The existing checks in both lambdas stay in front of the new call, so `compression()` and `Size()` are still looked at after the first pass.

Restarting after the end is not the same as restarting halfway. In the second case the decoder is in the middle of a stream and the source may still hold raw bytes it has not taken. A separate test reads at least 4096 bytes of the long log, checks them, then seeks to 0, 100 or 1000 and reads to the end. All three offsets lie within what has already been given, which is how `SeekTo` is described: it starts again from a byte of what the source gave. I leave out forward seeks into unread text for that reason.

That test also uses one `DecoderShelf` for its three rounds. `DecodingSource` takes its decoder from the shelf and returns it for the next input, so a restart could hand a decoder over in a bad state. Each round ends with one more seek and then drops the source, so the next round probably receives a decoder that has just been started again or was left partway. I do not assert which decoder it is, only that the text is right.

Take gzip and the offset 100 as an example. With the present tests nothing compares the text after such a seek, so a source that resumed at byte 99 or at byte 4096 would go unremarked. With the new test, `rest.text` must equal `long_log.substr(100)`, and either of those mistakes makes the comparison fail.

Reading at offsets needs its own helper, since `ReadAt` may return fewer bytes than asked for and reports the end with `kEnd`. `ReadPartsFrom` asks for 100 bytes at a time, advances by what it received, and expects `kEnd` when data stops coming. Making it a template lets it serve both `ByteSource` and `TextInput`, which each have a `ReadAt` with the same parameters but share no base class.

For a plain file the present check ends at `Size()` being `plain.size()`, which says how much there is but not that the bytes can be fetched. Consider a file holding only `BZh`. At present its size must be 3 and nothing is read at an offset. Under the new checks, the offsets 0, 1 and 3 must give `BZh`, `Zh` and no bytes. The restart check then follows, so reading at offsets comes first and must not spoil the sequential reads after it.

The text input adds one more place where offsets can go wrong, because its offset 0 is the text's start after any mark. A plain file beginning with the three-byte UTF-8 mark must therefore report `kLog.size()` from `PartsSize()`, not three bytes more, and offset 50 must give `kLog.substr(50)`. I run the same checks without a mark, so that a wrong correction for the mark shows in one case or the other. A pipe has no size, so `PartsSize()` must be empty there.

Compressed files must also give an empty `PartsSize()`, with or without the mark inside. `DecodingSource` tells no `Size()` for them, and a size taken from the raw file would let several threads read compressed bytes as text. The alternative would be to call `ReadAt` on a compressed source and expect a failure, but the header allows that call only where a size is told, so I assert the missing size and go no further.

Nothing in the program itself has to change, and the expectations come from what the interfaces state. I considered letting `ForEveryArrival` do the restart for every case, but it also serves inputs that are expected to fail, and the interfaces do not say clearly what a restart after a failure must give. Explicit calls keep the new checks where the outcome is defined. The opening comment of the tests gains a sentence about starting again and reading at offsets, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // any size from a file or a pipe with pauses, gives its text byte for byte;
 // streams one after another read on; cut-off, damaged and trailing data fail
 // after the text before them, saying what is wrong; plain bytes pass as
-// they are, however they start.
+// they are, however they start. A file starts again from any place in its
+// text, and a plain one is read at any offset too.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -92,6 +93,38 @@
       return outcome;
     }
     outcome.text.append(memory.data(), got.size);
+  }
+}
+
+// `source` has given all of `text`: from a file it starts again from any
+// place in it, and gives the rest; from a pipe it cannot.
+void ExpectStartsAgain(ByteSource& source, const std::string& text) {
+  if (source.streamed()) {
+    EXPECT_FALSE(source.SeekTo(0));
+    return;
+  }
+  for (const std::size_t offset : {text.size() / 2, std::size_t{0}, text.size(), text.size() / 3}) {
+    SCOPED_TRACE("again from byte " + std::to_string(offset));
+    ASSERT_TRUE(source.SeekTo(offset));
+    const Outcome rest = ReadAll(source, 100);
+    EXPECT_FALSE(rest.failed) << rest.error;
+    EXPECT_EQ(rest.text, text.substr(offset));
+  }
+}
+
+// The bytes from `offset` to the end as ReadAt gives them, part by part
+// (a ByteSource or a TextInput).
+template <typename Source>
+std::string ReadPartsFrom(const Source& source, std::uint64_t offset) {
+  std::string text;
+  char part[100];
+  while (true) {
+    const ReadResult got = source.ReadAt(part, sizeof(part), offset + text.size());
+    if (got.status != ReadResult::kData) {
+      EXPECT_EQ(got.status, ReadResult::kEnd);
+      return text;
+    }
+    text.append(part, got.size);
   }
 }
 
@@ -126,12 +159,14 @@
       EXPECT_EQ(outcome.text, kLog);
       EXPECT_EQ(source.compression(), form);
       EXPECT_FALSE(source.Size());  // read from the start, never in parts
+      ExpectStartsAgain(source, kLog);
     });
     // Three streams, the middle one empty, cut inside a line.
     const std::string joined = Compress(form, kLog.substr(0, 50)) + Compress(form, "") + Compress(form, kLog.substr(50));
-    ForEveryArrival(joined, [&](DecodingSource&, const Outcome& outcome) {
+    ForEveryArrival(joined, [&](DecodingSource& source, const Outcome& outcome) {
       EXPECT_FALSE(outcome.failed) << outcome.error;
       EXPECT_EQ(outcome.text, kLog);
+      ExpectStartsAgain(source, kLog);
     });
   }
 }
@@ -170,6 +205,36 @@
     const Outcome outcome = ReadAll(source, 65536);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error.rfind(name + " data is corrupt (", 0), 0u) << outcome.error;
+  }
+}
+
+// Started again before its end, a compressed file gives its text from the
+// place asked for, and the next input with the same shelf is read whole.
+TEST(DecodingSourceTest, ACompressedFileReadHalfwayStartsAgain) {
+  std::string long_log;
+  for (int k = 0; k < 300; ++k) long_log += kLog;
+  for (const Compression form : kForms) {
+    SCOPED_TRACE(CompressionName(form));
+    const std::string whole = Compress(form, long_log);
+    DecoderShelf shelf;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, std::size_t{1000}}) {
+      SCOPED_TRACE("again from byte " + std::to_string(offset));
+      ScriptedSource raw({whole}, false);
+      DecodingSource source(raw, &shelf);
+      std::string text;
+      char part[100];
+      while (text.size() < 4096) {
+        const ReadResult got = source.Read(part, sizeof(part), Wait::kForever);
+        ASSERT_EQ(got.status, ReadResult::kData);
+        text.append(part, got.size);
+      }
+      EXPECT_EQ(text, long_log.substr(0, text.size()));
+      ASSERT_TRUE(source.SeekTo(offset));
+      const Outcome rest = ReadAll(source, 65536);
+      EXPECT_FALSE(rest.failed) << rest.error;
+      EXPECT_EQ(rest.text, long_log.substr(offset));
+      EXPECT_TRUE(source.SeekTo(offset));  // and left there, before the next input
+    }
   }
 }
 
@@ -255,7 +320,11 @@
       // A plain file is still read in parts.
       if (!source.streamed()) {
         EXPECT_EQ(source.Size(), plain.size());
-      }
+        for (const std::size_t offset : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+          EXPECT_EQ(ReadPartsFrom(source, offset), plain.substr(offset));
+        }
+      }
+      ExpectStartsAgain(source, plain);
     });
   }
 }
@@ -281,6 +350,35 @@
         EXPECT_FALSE(input.failed()) << input.error();
         EXPECT_EQ(text, kLog);
       }
+    }
+  }
+}
+
+// Through the text input a plain file is read in parts, counted from after
+// its mark; a pipe and compressed text tell no size to be read so.
+TEST(DecodingSourceTest, TheTextInputReadsOnlyAPlainFileInParts) {
+  for (const std::string& bytes : {kLog, "\xEF\xBB\xBF" + kLog}) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "a pipe" : "a file");
+      ScriptedSource raw(ScriptedSource::Pieces(bytes, 5, false), streamed);
+      DecodingSource source(raw);
+      TextInput input(source, "UTF-8");
+      ASSERT_EQ(input.Start(Wait::kForever), TextInput::kText);
+      if (streamed) {
+        EXPECT_FALSE(input.PartsSize());
+        continue;
+      }
+      EXPECT_EQ(input.PartsSize(), kLog.size());
+      EXPECT_EQ(ReadPartsFrom(input, 0), kLog);
+      EXPECT_EQ(ReadPartsFrom(input, 50), kLog.substr(50));
+    }
+    for (const Compression form : kForms) {
+      SCOPED_TRACE(CompressionName(form));
+      ScriptedSource raw({Compress(form, bytes)}, false);
+      DecodingSource source(raw);
+      TextInput input(source, "UTF-8");
+      ASSERT_EQ(input.Start(Wait::kForever), TextInput::kText);
+      EXPECT_FALSE(input.PartsSize());
     }
   }
 }
